The Win32 helper can give wrong or incomplete answers about the program's windows, especially while the program is changing. A text that grows during the reading comes back cut short, as if it were complete. Window titles and class names beyond a fixed length are cut too, so a window with a long title is not found. The walk over child windows can go astray when they are reordered or closed. A closed window reports a taskbar button, and the focus of whatever is in the foreground. Tests need whole texts, titles and class names, a dependable child list, and no styles or focus for a closed window.

The helper reads windows that belong to another process, and that process does not stop while it is being read. Several of these functions put two or more questions to the system and assume that nothing happened in between. Others read a string into a fixed array and assume that it fitted. When either assumption fails, the function still returns something that looks like a good answer, and a test then fails or passes for the wrong reason.

`TextOf` is the clearest case. It sends `WM_GETTEXTLENGTH`, allocates `length + 1` characters, and sends `WM_GETTEXT` with that size. If an edit control holds "abc" at the first message and "abcdef" at the second, `length` is 3, the buffer has room for three characters and the terminator, and `copied` is 3. The function returns "abc", which is no longer the text of the control, and the caller cannot tell that it was cut.

The cause is that a buffer of exactly the right size looks the same when full as when it is too small. I therefore allocate `*length + 2` characters, one more than the reported length needs. If `copied` is at most `*length`, the text fitted with room to spare and is complete. If it is greater, the text grew between the two messages and the reading has to start again with a fresh length. In the example the second message now copies 4 characters, 4 is greater than 3, and the next round asks again, gets 6, and returns "abcdef".

I considered doubling the buffer on a retry instead of asking for the length again. For a text that goes from empty to a large paste, that means many rounds, each starting from a size that has nothing to do with the text. `WM_GETTEXTLENGTH` is documented to return at least the actual length, so a new question gives the right size at once. A text that shrinks in between needs no retry: `copied` is then smaller than `*length`, and `resize` trims the buffer as it does now.

The retries need a bound. `PollUntil` already polls a condition until a deadline, so I run each reading as its condition, with `send_timeout_ms` as the deadline. It checks the condition before it looks at the clock, so a text that holds still is read in one round with the same two messages as today. Between rounds it sleeps `kPollMs`, 50 ms, which gives the program time to finish taking in its text.

Each message keeps its own `send_timeout_ms` and `SMTO_ABORTIFHUNG`. I do not squeeze both messages under one shared deadline, because a slow program that answers each message just within its bound gets its text read today and must continue to. If a message goes unanswered, the condition returns true with `whole` still empty, so the result is `std::nullopt` straight away, as now. The new outcome is a text that outgrows its buffer in every round until the deadline: that is also `std::nullopt` instead of a fragment. The message box command already writes a missing title as null, so an absent text is an answer that the helper's commands expect.

Since both messages need the same call with the same flags and the same failure check, I put that into a small function, `Ask`, which returns the reply or nothing. The reply and the success of the call then stay separate, which matters because 0 is a perfectly good reply to `WM_GETTEXTLENGTH`.

Titles and class names have the fixed-array version of the problem. `MatchTopLevel` reads into 256 characters, so it sees at most 255 of a title. A window whose title has 300 characters is compared by its first 255, so a search for the full title never matches. Worse, a search for exactly those 255 characters would match that window although its title is longer. `ClassOf` has 64 characters, so a class name of 70 characters comes back as its first 63.

`GetWindowTextW` and `GetClassNameW` both return the number of characters copied and both truncate silently, so one template, `ReadWhole`, can serve the two. It starts at 256 characters and accepts the result only if `copied + 1 < size`, which means at least one character was left unused. For the 300-character title the first round copies 255, and 256 is not less than 256, so it tries 512 and gets all 300. A title of exactly 255 characters takes the second round too, which costs one extra call and gives the same string. The 70-character class name fits in the first round. The loop needs no deadline, because the buffer doubles and the string is finite. Raising the class name array alone to 257 would do for class names, which the system limits to 256 characters, but titles have no such convenient limit.

In `MatchTopLevel` I also move the visibility check ahead of the title. An invisible window is rejected either way, so the result is the same, and the possibly repeated read is then spent on visible windows. Comparing a `std::wstring` with `request->title` is the same case-sensitive comparison that `std::wcscmp` makes.

`Children` follows `GW_CHILD` and then `GW_HWNDNEXT` from one window to the next. Each step depends on the previous window still existing and still being in its old position. If that window is destroyed, `GetWindow` returns null and the rest of the list is lost; if windows are reordered, the walk may skip some, repeat some, or in the worst case keep going round. The documentation of `GetWindow` warns against such loops and recommends `EnumChildWindows`. That function also visits grandchildren and deeper descendants, so the callback keeps a window only if `GetAncestor` with `GA_PARENT` gives the requested parent. Direct children still arrive in z-order, which callers going through the list probably rely on. A null parent yields an empty list as before, because no window has a null `GA_PARENT` equal to it during that enumeration of top-level windows; their parent is the desktop.

The last two places concern a window that closes during the reading. In `FocusOf`, `GetWindowThreadProcessId` returns 0 for a handle that is no longer valid, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. The function then returns a focus window that may belong to a completely different program. I check the thread id first and return null for 0. In `WindowStyles` the failed queries all read as zero or null: no styles, no owner, no `WS_EX_TOOLWINDOW`. That is exactly the condition for `own`, so a closed window reports "taskbar". I clear the list if `IsWindow` says at the end that the window is gone, which also covers one that closes after some of its styles were read.

The function signatures stay as they are, and for a window that exists, holds still and has names of ordinary length, the answers stay the same. What callers can notice is longer class names and titles being read in full, a missing text where they got a fragment, and an empty style list or null focus for a closed window.

For tests, I would pin a title of 300 characters being found, its first 255 characters not finding it, a class name beyond 63 characters, and a parent with a nested grandchild that must not appear among its children. A closed handle should give no styles and no focus even while another program has the foreground. The growing text is best checked with a window procedure that reports length 3 once and then holds six characters, since real typing would make the timing a matter of luck.

@@ -1,4 +1,5 @@
-// Finding the program's windows and reading them through the Win32 API.
+// Finding the program's windows and reading them through the Win32 API. The program runs on while
+// it is read: its windows may close or reorder and its texts may grow between two questions.
 #include "window_reads.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_line.h"
@@ -17,6 +19,21 @@
 namespace kestavo_e2e {
 
 namespace {
+
+// The whole string that `read` copies into a buffer of the size it is given, as GetWindowTextW and
+// GetClassNameW do. They cut a longer string to fit without saying so: only a buffer with room to
+// spare holds it whole, and a full one is tried again at twice the size.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+    for (int size = 256;; size *= 2) {
+        std::wstring text(static_cast<std::size_t>(size), L'\0');
+        const int copied = read(text.data(), size);
+        if (copied + 1 < size) {
+            text.resize(static_cast<std::size_t>(copied));
+            return text;
+        }
+    }
+}
 
 struct FindRequest {
     const wchar_t* title = nullptr;
@@ -25,13 +42,40 @@
 
 BOOL CALLBACK MatchTopLevel(HWND window, LPARAM parameter) {
     auto* request = reinterpret_cast<FindRequest*>(parameter);  // NOLINT(performance-no-int-to-ptr)
-    wchar_t title[256] = {};
-    GetWindowTextW(window, title, 256);
-    if (IsWindowVisible(window) == FALSE || std::wcscmp(title, request->title) != 0) {
+    if (IsWindowVisible(window) == FALSE) {
+        return TRUE;
+    }
+    const std::wstring title = ReadWhole(
+        [window](wchar_t* buffer, int size) { return GetWindowTextW(window, buffer, size); });
+    if (title != request->title) {
         return TRUE;
     }
     request->found = window;
     return FALSE;
+}
+
+struct ChildList {
+    HWND parent = nullptr;
+    std::vector<HWND> found;
+};
+
+// Called for descendants of every depth; only the parent's own children are kept.
+BOOL CALLBACK CollectChild(HWND window, LPARAM parameter) {
+    auto* list = reinterpret_cast<ChildList*>(parameter);  // NOLINT(performance-no-int-to-ptr)
+    if (GetAncestor(window, GA_PARENT) == list->parent) {
+        list->found.push_back(window);
+    }
+    return TRUE;
+}
+
+// The window's reply to one message; none if it gives none within send_timeout_ms.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR reply = 0;
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, send_timeout_ms,
+                            &reply) == 0) {
+        return std::nullopt;
+    }
+    return reply;
 }
 
 // The kind of control each window class and type of style stands for (read_back_protocol.md), as
@@ -74,12 +118,11 @@
 }
 
 std::vector<HWND> Children(HWND parent) {
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        children.push_back(child);
-    }
-    return children;
+    // Not a walk from window to window by GetWindow: that goes astray when one of them closes or
+    // changes its place in the order.
+    ChildList list{parent, {}};
+    EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&list));
+    return std::move(list.found);
 }
 
 RECT ClientRectOf(HWND child) {
@@ -90,25 +133,33 @@
 }
 
 std::optional<std::wstring> TextOf(HWND window) {
-    DWORD_PTR length = 0;
-    if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, send_timeout_ms,
-                            &length) == 0) {
-        return std::nullopt;
-    }
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                            SMTO_ABORTIFHUNG, send_timeout_ms, &copied) == 0) {
-        return std::nullopt;
-    }
-    text.resize(copied);
-    return text;
+    std::optional<std::wstring> whole;
+    PollUntil(send_timeout_ms, [&] {
+        const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+        if (!length) {
+            return true;
+        }
+        // Room for the terminator and one character more than the length: a text that has grown
+        // since takes up that one too, and is read again from its new length.
+        std::wstring text(*length + 2, L'\0');
+        const std::optional<DWORD_PTR> copied =
+            Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        if (!copied) {
+            return true;
+        }
+        if (*copied > *length) {
+            return false;
+        }
+        text.resize(*copied);
+        whole = std::move(text);
+        return true;
+    });
+    return whole;
 }
 
 std::wstring ClassOf(HWND window) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    return name;
+    return ReadWhole(
+        [window](wchar_t* buffer, int size) { return GetClassNameW(window, buffer, size); });
 }
 
 bool IsKind(const std::wstring& kind) {
@@ -131,7 +182,9 @@
 HWND FocusOf(HWND window) {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) == FALSE) {
+    // A closed window has thread 0, which GetGUIThreadInfo takes for the foreground thread.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0 || GetGUIThreadInfo(thread, &info) == FALSE) {
         return nullptr;
     }
     return info.hwndFocus;
@@ -160,6 +213,10 @@
     if (own || (extended & WS_EX_APPWINDOW) != 0) {
         names.emplace_back(L"taskbar");
     }
+    // A closed window reads as one without owner or styles, which would pass for a taskbar button.
+    if (IsWindow(window) == FALSE) {
+        names.clear();
+    }
     return names;
 }
 
